The screen tests accept more than they claim. The renderer's log piles up across frames unless a test remembers to empty it. The checks on the nested, stereo and debug-graph frames only look for expected calls in order, so a surplus BeginFrame or graph column goes unnoticed. Judge each frame on its own calls, with exact begin and end marks in the connection-state, stereo and nested cases and an exact column list for the graph. A frame that fails fatally must not reach EndFrame. Also cover stereo switched off again, a demo of exactly 100 KiB, and a silent and a full voice meter.

The helper `Frame` sets `clc.state`, runs `SCR_UpdateScreen` under `TH_Catch` and returns only what the modules printed. The renderer's side of the frame is left for each test to fetch with `TH_RendererLog`. That log holds everything since it was last emptied, so whether it describes one frame or several depends on the test calling `ClearLog` at the right moment. Most tests do, but the nested-update test draws a second frame without emptying the log, and nothing in it says so.

The connection-state loop checks that the log starts with `BeginFrame(0)` and that its last nine characters are `EndFrame` and a newline. This proves the outer edges only. A second `BeginFrame(0)` in the middle, or an early `EndFrame` followed by more drawing and another `EndFrame`, satisfies both checks. There is also a rough edge: `log.size() - 9` wraps around when the log is empty, so `substr` throws `std::out_of_range` instead of giving a readable failure.

The nested test has the same weakness in another form. It uses `TH_InOrder`, which searches for each text after the previous match and ignores whatever lies between or behind. Take a log whose marks are three `BeginFrame(0)` lines followed by two `EndFrame` lines. The present check accepts it, because two begins and two ends can be found in order. The test's name promises exactly one nested update, so that log ought to fail.

The stereo test is a little stricter, since it compares `find` and `rfind` of `EndFrame` to make sure there is only one. It still accepts a stray `BeginFrame(0)` between or after the two eyes. It also sets `r_anaglyphMode` back to 0 at its end without drawing another frame, so the return to a single field is never looked at.

I want the frame to be the unit that the tests talk about. `Frame` therefore returns a small record, `screenFrame_t`, with the printed text, the log of that frame alone, and the begin and end lines picked out of that log. `Frame` empties the log itself before drawing, so the isolation no longer depends on each caller. `TextAt` and `Drawn` need no change, because they decode the current log, which after a call to `Frame` holds just that frame.

One alternative is to keep the string return and add more `ClearLog` calls and more `find` checks in each test. That repeats the same care in every test and leaves the next author to forget it again. Comparing the whole log against a literal would be exact too, but it would pin every glyph and picture the modules happen to draw, and the tests would break for reasons unrelated to the screen. Filtering out the marks gives an exact comparison of the part each test is about.

With the marks as one string, the expectations become short equalities. Each connection state expects one `BeginFrame(0)` and one `EndFrame`. Stereo expects `BeginFrame(1)`, `BeginFrame(2)` and a single `EndFrame`. The nested frame expects two begins followed by two ends. The log from my nested example now yields five marks where four are expected, so it fails, and the failure message shows the complete log.

The requirement that nothing is drawn outside the frame must not be lost, because the marks alone cannot show it. I move it into `Frame`, so every frame that succeeds has to start its log with `BeginFrame(` and finish it with `EndFrame`. The size is compared with 9 before the tail is read, so an empty log is an ordinary failed expectation. The start is checked without the eye number, because a stereo frame begins with `BeginFrame(1)`.

Two tests expect a fatal error, and they share the same sequence: pass a `thError_t`, check level and text, then call `SCR_AbortDraws`. I replace the error pointer with the expected message as an optional argument. When a message is given, `Frame` checks the level and the text, requires that no `EndFrame` was logged, and calls `SCR_AbortDraws`. The extra requirement follows from how the error travels: `TH_Catch` jumps straight out of `SCR_UpdateScreen`. With a bad state the drawing is abandoned inside the field, and with a third level both outer updates are still unfinished. I do not pin the number of begins in these cases, since what matters is that an abandoned frame is not presented.

The wide-window test keeps its three checks and their texts. Each of them now reads the log returned by its own frame, so the manual clearing between them goes away. This matters most for the first of the two negative checks: it searches for something that must be absent, and a leftover picture from the first frame would make it fail for the wrong reason.

The debug-graph test says it draws one bar per column, yet it only looks for four bars in order after the black band. With a four-pixel window, a fifth bar such as `StretchPic(-1, 480, 1, 0, 0, 0, 0, 0, 2)` passes today. I locate the band first, then collect every stretched picture after it whose width is 1, and compare the result with the four expected lines. The band itself is 4 wide in this window, so it is not collected, and the four lines keep their present text, including the wrap of -3 to 29 and of 40 to 8. Starting at the band keeps anything drawn earlier in the frame out of the comparison.

The demo-size test checks only one side of the kilobyte boundary. The file holds 102399 bytes, and 102399 divided by 1024 gives 99 in whole numbers, hence `99k`. One more byte makes 102400, which is exactly 100 KiB, so the text has to become `100k`. The shown string then grows from 19 to 20 characters, so the `R` moves from x 244 to x 240. A size that was rounded down once too often, or a text placed at a fixed x, is caught by this second point.

The voice meter is centred as an 18-character text even with three stars, which means that the unlit part is padded with blanks. I use that to check that the `V` stays at x 248 when the level is 4.0 and all ten stars are lit. A level of 0 should leave the brackets empty at the same place, which separates silence from not sending at all. I leave out levels whose star count the present checks do not settle, such as 1.0, because that would assert my guess at the scale.

All of this stays inside the tests, and the program's behaviour does not change. The expectations that still need an actual run are the ones with new content: the absence of `EndFrame` after a fatal error, the single field after stereo is switched off, and the empty meter. Each follows from what the neighbouring checks already establish, so I expect them to hold. If one of them fails, the logged calls in the message should show why.

@@ -4,6 +4,13 @@
 
 #include "client/cgame_fixture.h"
 #include "client/console_fixture.h"
+
+// One frame as a test sees it.
+struct screenFrame_t {
+    std::string printed;  // what the modules printed
+    std::string log;      // the renderer's calls, of this frame alone
+    std::string marks;    // the BeginFrame and EndFrame lines of the log
+};
 
 // The client with its menu module started (the native test module) and the
 // native test client game loaded, the renderer's log emptied.
@@ -35,16 +42,40 @@
     static std::string TextAt(float y) { return TH_TextAt(y); }
     static bool Drawn(int ch, float x, float y) { return TH_Drawn(ch, x, y); }
 
-    // One frame in the given state: what the modules printed, and the
-    // error it raised, if any.
-    static std::string Frame(connState_t state, thError_t *error = nullptr) {
+    // The lines of a renderer log that wanted() picks, in their order.
+    template <class F>
+    static std::string Lines(const std::string &log, F &&wanted) {
+        std::string out;
+        size_t end;
+        for (size_t pos = 0; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
+            std::string line = log.substr(pos, end + 1 - pos);
+            if (wanted(line)) out += line;
+        }
+        return out;
+    }
+
+    // One frame in the given state, the renderer's log emptied before it.
+    // With fatal it must raise that fatal error and never reach EndFrame;
+    // without, it must raise none and draw only between its begin and end.
+    screenFrame_t Frame(connState_t state, const char *fatal = nullptr) {
+        ClearLog();
         clc.state = state;
-        std::string out;
+        screenFrame_t f;
         thError_t e{};
-        out = TH_Printed([&] { e = TH_Catch([] { SCR_UpdateScreen(); }); });
-        if (error) *error = e;
-        else EXPECT_FALSE(e.raised) << e.text;
-        return out;
+        f.printed = TH_Printed([&] { e = TH_Catch([] { SCR_UpdateScreen(); }); });
+        f.log = TH_RendererLog();
+        f.marks = Lines(f.log, [](const std::string &line) { return line.find("BeginFrame(") == 0 || line == "EndFrame\n"; });
+        if (fatal) {
+            EXPECT_TRUE(e.raised && e.level == ERRLVL_FATAL);
+            EXPECT_STREQ(e.text, fatal);
+            EXPECT_EQ(f.marks.find("EndFrame"), std::string::npos) << f.log;
+            SCR_AbortDraws();
+            return f;
+        }
+        EXPECT_FALSE(e.raised) << e.text;
+        EXPECT_EQ(f.log.find("BeginFrame("), 0u) << f.log;
+        EXPECT_TRUE(f.log.size() >= 9 && f.log.compare(f.log.size() - 9, 9, "EndFrame\n") == 0) << f.log;
+        return f;
     }
 };
 
@@ -65,28 +96,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
-        ClearLog();
-        EXPECT_EQ(Frame(c.state), c.menu);
-        std::string log = TH_RendererLog();
-        EXPECT_EQ(log.find("BeginFrame(0)\n"), 0u) << log;
-        EXPECT_EQ(log.substr(log.size() - 9), "EndFrame\n") << log;
+        screenFrame_t f = Frame(c.state);
+        EXPECT_EQ(f.printed, c.menu);
+        EXPECT_EQ(f.marks, "BeginFrame(0)\nEndFrame\n") << f.log;
     }
 
     // with the menu catcher set it refreshes over the game
     Key_SetCatcher(KEYCATCH_UI);
-    EXPECT_EQ(Frame(CONN_ACTIVE), "ui: 6\ncgame: draw stereo 0 demo 0\nui: 5\n");
+    EXPECT_EQ(Frame(CONN_ACTIVE).printed, "ui: 6\ncgame: draw stereo 0 demo 0\nui: 5\n");
     // a menu covering the screen draws alone
     setenv("YTEST_UI_FULLSCREEN", "1", 1);
     Key_SetCatcher(0);
-    EXPECT_EQ(Frame(CONN_CONNECTING), "ui: 6\n");
+    EXPECT_EQ(Frame(CONN_CONNECTING).printed, "ui: 6\n");
 
     for (int bad : {(int)CONN_RESERVED, 10}) {
+        SCOPED_TRACE(bad);
         unsetenv("YTEST_UI_FULLSCREEN");
-        thError_t e{};
-        Frame((connState_t)bad, &e);
-        EXPECT_TRUE(e.raised && e.level == ERRLVL_FATAL) << bad;
-        EXPECT_STREQ(e.text, "SCR_DrawScreenField: bad clc.state");
-        SCR_AbortDraws();
+        Frame((connState_t)bad, "SCR_DrawScreenField: bad clc.state");
     }
 }
 
@@ -95,47 +121,47 @@
     cls.glconfig.windowWidth = 1280;
     cls.glconfig.windowHeight = 720;
     setenv("YTEST_UI_FULLSCREEN", "1", 1);
-    Frame(CONN_ACTIVE);
-    EXPECT_NE(TH_RendererLog().find(bars), std::string::npos) << TH_RendererLog();
+    std::string log = Frame(CONN_ACTIVE).log;
+    EXPECT_NE(log.find(bars), std::string::npos) << log;
 
     // in the game, the menu not covering the screen: no bars
     unsetenv("YTEST_UI_FULLSCREEN");
-    ClearLog();
-    Frame(CONN_ACTIVE);
-    EXPECT_EQ(TH_RendererLog().find("StretchPic(0, 0, 1280, 720"), std::string::npos) << TH_RendererLog();
+    log = Frame(CONN_ACTIVE).log;
+    EXPECT_EQ(log.find("StretchPic(0, 0, 1280, 720"), std::string::npos) << log;
 
     // a 4:3 window needs none
     cls.glconfig.windowWidth = 640;
     cls.glconfig.windowHeight = 480;
-    ClearLog();
-    Frame(CONN_DISCONNECTED);
-    EXPECT_EQ(TH_RendererLog().find("SetColor(0, 0, 0, 1)\nStretchPic(0, 0, 640, 480, 0, 0, 0, 0, 2)"), std::string::npos) << TH_RendererLog();
+    log = Frame(CONN_DISCONNECTED).log;
+    EXPECT_EQ(log.find("SetColor(0, 0, 0, 1)\nStretchPic(0, 0, 640, 480, 0, 0, 0, 0, 2)"), std::string::npos) << log;
 }
 
 TEST_F(ScreenTest, StereoDrawsBothEyesBeforeOneEndOfFrame) {
     Cvar_Set("r_anaglyphMode", "1");
-    EXPECT_EQ(Frame(CONN_ACTIVE), "ui: 6\ncgame: draw stereo 1 demo 0\nui: 6\ncgame: draw stereo 2 demo 0\n");
-    std::string log = TH_RendererLog();
-    EXPECT_TRUE(TH_InOrder(log, {"BeginFrame(1)\n", "BeginFrame(2)\n", "EndFrame\n"})) << log;
-    EXPECT_EQ(log.find("EndFrame"), log.rfind("EndFrame")) << log;
+    screenFrame_t f = Frame(CONN_ACTIVE);
+    EXPECT_EQ(f.printed, "ui: 6\ncgame: draw stereo 1 demo 0\nui: 6\ncgame: draw stereo 2 demo 0\n");
+    EXPECT_EQ(f.marks, "BeginFrame(1)\nBeginFrame(2)\nEndFrame\n") << f.log;
+
+    // switched off, the next frame is a single field again
     Cvar_Set("r_anaglyphMode", "0");
+    f = Frame(CONN_ACTIVE);
+    EXPECT_EQ(f.printed, "ui: 6\ncgame: draw stereo 0 demo 0\n");
+    EXPECT_EQ(f.marks, "BeginFrame(0)\nEndFrame\n") << f.log;
 }
 
 TEST_F(ScreenTest, OneNestedUpdateIsAllowedAndAThirdLevelIsFatal) {
     setenv("YTEST_UI_NEST", "1", 1);  // the menu's refresh asks for one update more
-    EXPECT_EQ(Frame(CONN_CONNECTING), "ui: 6\nui: 5\nui: 6\nui: 5\nui: 9 0\nui: 9 0\n");
-    std::string log = TH_RendererLog();
-    EXPECT_TRUE(TH_InOrder(log, {"BeginFrame(0)\n", "BeginFrame(0)\n", "EndFrame\n", "EndFrame\n"})) << log;
+    screenFrame_t f = Frame(CONN_CONNECTING);
+    EXPECT_EQ(f.printed, "ui: 6\nui: 5\nui: 6\nui: 5\nui: 9 0\nui: 9 0\n");
+    EXPECT_EQ(f.marks, "BeginFrame(0)\nBeginFrame(0)\nEndFrame\nEndFrame\n") << f.log;
     // and the next frame starts at the top again
     unsetenv("YTEST_UI_NEST");
-    EXPECT_EQ(Frame(CONN_CONNECTING), "ui: 6\nui: 5\nui: 9 0\n");
+    f = Frame(CONN_CONNECTING);
+    EXPECT_EQ(f.printed, "ui: 6\nui: 5\nui: 9 0\n");
+    EXPECT_EQ(f.marks, "BeginFrame(0)\nEndFrame\n") << f.log;
 
     setenv("YTEST_UI_NEST", "2", 1);
-    thError_t e{};
-    Frame(CONN_CONNECTING, &e);
-    EXPECT_TRUE(e.raised && e.level == ERRLVL_FATAL);
-    EXPECT_STREQ(e.text, "SCR_UpdateScreen: recursively called");
-    SCR_AbortDraws();
+    Frame(CONN_CONNECTING, "SCR_UpdateScreen: recursively called");
 }
 
 TEST_F(ScreenTest, ARecordedDemoShowsItsSizeInWholeKilobytes) {
@@ -149,9 +175,14 @@
     EXPECT_EQ(TextAt(20), "RECORDINGlong:99k");  // "RECORDING long: 99k", blanks not drawn
     EXPECT_TRUE(Drawn('R', 320 - 4 * 19, 20));
 
+    // the missing byte completes the kilobyte; the longer text stays centred
+    FS_Write("x", 1, clc.demofile);
+    Frame(CONN_ACTIVE);
+    EXPECT_EQ(TextAt(20), "RECORDINGlong:100k");
+    EXPECT_TRUE(Drawn('R', 320 - 4 * 20, 20));
+
     // a single-player recording shows nothing
     clc.spDemoRecording = qtrue;
-    ClearLog();
     Frame(CONN_ACTIVE);
     EXPECT_EQ(TextAt(20), "");
     clc.demorecording = qfalse;
@@ -168,12 +199,16 @@
     EXPECT_TRUE(Drawn('V', 320 - 4 * 18, 10));
 
     clc.voipPower = 4.0f;  // at most ten stars
-    ClearLog();
     Frame(CONN_ACTIVE);
     EXPECT_EQ(TextAt(10), "VoIP:[**********]");
+    EXPECT_TRUE(Drawn('V', 320 - 4 * 18, 10));  // as wide as with three
+
+    clc.voipPower = 0.0f;  // silence: the meter stays, empty
+    Frame(CONN_ACTIVE);
+    EXPECT_EQ(TextAt(10), "VoIP:[]");
+    EXPECT_TRUE(Drawn('V', 320 - 4 * 18, 10));
 
     Cvar_Set("cl_voipSend", "0");
-    ClearLog();
     Frame(CONN_ACTIVE);
     EXPECT_EQ(TextAt(10), "");
 }
@@ -182,12 +217,18 @@
     cls.glconfig.windowWidth = 4;  // four columns
     Cvar_Set("debuggraph", "1");
     for (float v : {0.0f, 0.0f, 0.0f, 5.0f, 40.0f, -3.0f}) SCR_DebugGraph(v);  // newest last
-    Frame(CONN_DISCONNECTED);
-    std::string log = TH_RendererLog();
-    // the black band, then columns from the right: -3 wraps to 29, 40 to 8, 5, 0
-    EXPECT_TRUE(TH_InOrder(log, {"SetColor(0, 0, 0, 1)\nStretchPic(0, 448, 4, 32, 0, 0, 0, 0, 2)\nSetColor(null)\n",
-                                 "StretchPic(3, 451, 1, 29, 0, 0, 0, 0, 2)\n", "StretchPic(2, 472, 1, 8, 0, 0, 0, 0, 2)\n",
-                                 "StretchPic(1, 475, 1, 5, 0, 0, 0, 0, 2)\n", "StretchPic(0, 480, 1, 0, 0, 0, 0, 0, 2)\n"}))
+    std::string log = Frame(CONN_DISCONNECTED).log;
+    // the black band, then nothing one pixel wide but the four columns
+    size_t band = log.find("SetColor(0, 0, 0, 1)\nStretchPic(0, 448, 4, 32, 0, 0, 0, 0, 2)\nSetColor(null)\n");
+    ASSERT_NE(band, std::string::npos) << log;
+    std::string columns = Lines(log.substr(band), [](const std::string &line) {
+        float x, y, w;
+        return sscanf(line.c_str(), "StretchPic(%f, %f, %f,", &x, &y, &w) == 3 && w == 1;
+    });
+    // from the right: -3 wraps to 29, 40 to 8, 5, 0
+    EXPECT_EQ(columns,
+              "StretchPic(3, 451, 1, 29, 0, 0, 0, 0, 2)\nStretchPic(2, 472, 1, 8, 0, 0, 0, 0, 2)\n"
+              "StretchPic(1, 475, 1, 5, 0, 0, 0, 0, 2)\nStretchPic(0, 480, 1, 0, 0, 0, 0, 0, 2)\n")
         << log;
     Cvar_Set("debuggraph", "0");
 }
